A round can close while a toy is still on its way to the desk, for example when the player presses cancel during the opponent's gift. Today that toy is left hanging over the table, and a gift waiting behind it keeps waiting, so the opponent reports that it is giving long after the round has ended. A toy that lands just after the close still joins the offer and clears both traders' buttons, which can make a cancelled round look completed. Once the round is finished, unlanded toys should stay out of the deal, and play before that should not change.

The trader code assumes that every toy picked up eventually lands, and that every landing happens while the round is open. Neither holds at the close. FidgetLevel counts a round as done when either trader stands on X or both stand on V, and no part of that rule asks whether a toy is in the air. The player can press X while the opponent is carrying a gift. The player can also stand on V, pick up one more toy, and have the opponent press V before that toy is dropped.

The first symptom is in OnGameFinish. It ends the hand's hold through EndDragFidget, stops m_newUnlockEffect, hides the desk half and calls the bin, but it does nothing with m_sendingOutObj. LevelManager allows drags only while CanDragBlock is true, which means ready and not finished, so from the close on nothing moves the carried toy towards its target. It stays above the table through the closing sequence, and IsDragging stays true because the field is never reset.

The second symptom follows from the first. GiveObj raises m_givingCount and then loops on NextFrame for as long as IsDragging is true. That is right during play, because gifts take turns. After the close the toy ahead can no longer land, so the loop has no way out and the count is never lowered. IsGiving then answers true until the scene is loaded again, and any code that waits for the opponent to become quiet would wait in vain.

The third symptom concerns late landings. A toy can be released and only afterwards touch a "Block", which also counts as landing, so the report can arrive after the round has finished. OnFidgetObjSentOut then adds the toy to m_sentOutObjs and resets the owner's button, and OnObjSentOut resets the receiver's button. Both traders lose the choice on which the round was closed. LiveFidget may already filter some of these reports, which still has to be checked, but the trader's own lists should not depend on that.

The button matters because FidgetLevel::IsCanceled is read from it. Suppose the player stands on X, the opponent on nothing, and a player's toy worth 150 lands one frame after the close. Under the present lines GetLostPrice grows by 150 and the player's button becomes NONE, so IsCanceled turns false. The bins would then treat the round as a completed trade and send toys to the other side, although the player cancelled. Under the new lines both landing functions return early, the price stays as it was and X stands.

A second example shows the waiting gift. The opponent's first toy is in the air, and a second GiveObj is waiting with m_givingCount at 1. The player presses X. At present the second routine resumes every frame, finds IsDragging true and waits again, so the count stays at 1. With the new condition it resumes on the next frame, leaves the loop because the round is over, lowers the count to 0 and returns without choosing a toy.

All of these cases need the same question answered, so I put it in one small function beside Catalogue in the unnamed namespace. IsRoundOver asks the director's IsGameFinished. I do not use the negation of CanDragBlock, because that is also true before the round is ready, and a landing or a gift arranged at that stage would suddenly be ignored. A scene without a LevelManager counts as not over, so code that drives a trader without a director keeps its present behaviour in these places.

For the carried toy, the obvious alternative is to release it with OnMouseUpT, the normal way to end a carry. I reject it because that call lands the toy when it lies inside the desk, and a landing after the close is exactly what has to be avoided. Outside the desk it would start a flight back to a card in the middle of the closing sequence. Destroying the object is simpler and safe for the stock: a unit leaves the stock when the toy lands, not when it is picked, so nobody loses anything.

One case needs care there. LiveFidget describes a landing on touching a "Block" as well as one inside the desk, so I do not want to rely on a toy in m_sendingOutObj never having landed. If m_isSendOut is set, the toy belongs to the deal and the bin has to collect it, so OnGameFinish only clears the field and leaves the object alone. The toy is destroyed after EndDragFidget has run, so the hand lets go of it first. Engine::Destroy takes effect at the end of the frame, which means nothing that touches the toy later in the same call meets a deleted object.

For the waiting gifts I considered calling StopAllRoutines in OnGameFinish and setting m_givingCount to zero. That would also stop any other routine the component owns, and it would put the count's upkeep in two functions. It would do nothing for a gift requested after the call either. Letting GiveObj notice the close keeps the count in the function that raises it, and it covers a gift started late, since such a gift fails the same test straight away.

Inside GiveObj there are now two reasons to give nothing: an empty stock and a closed round. I turn the nested block into an early exit that lowers the count and uses co_return, so the body that chooses the toy and its target moves one level to the left. Its statements and their order stay the same, including the random draws. While the round is open, the same seed therefore gives the same toy id and the same landing point as before. After the close no draw is spent on a gift that would not happen.

The two landing functions need the check before anything is changed. In OnFidgetObjSentOut it stands ahead of the test for a repeated report, so neither the stock nor the list is touched. In OnObjSentOut it joins the null check, ahead of ResetMe, because the receiver's button matters as much as the owner's. It also stops the opponent from pressing V or starting a new gift in answer to a late toy. I leave that toy lying on the desk: it is at rest there and looks no different from any other toy, unlike one that hangs in the air.

The comment at the top of the file describes the life of a toy from DragFidget to landing, so it should also say what happens when the round ends in between. I add that there, since the rule is spread over several functions and is easy to break in one of them. No signature changes and the header stays as it is. Calls such as DragFidget from the inventory strip or OppGiveObj from the desk tests behave the same while a round is running.

Tests should pin down four things. With a toy in the air, finishing the round leaves IsDragging false and the toy gone after the frame, with the stock unchanged. With a second gift waiting, IsGiving becomes false within a frame or so of the close. A landing reported after the close leaves GetSentOutObjs, GetLostPrice and both buttons as they were, with X on one side as the most telling case. Finally, a toy that has already landed but is still held in m_sendingOutObj must survive OnGameFinish, because the bin needs it.

@@ -4,7 +4,9 @@
  * stays in m_sendingOutObj while OnFrame carries it; once it has landed, OnFidgetObjSentOut moves
  * it from the stock to m_sentOutObjs. Prices and the opponent's decisions are worked out from
  * those landed lists. SetUp must come before the rest, as it supplies the catalogue, the desk and
- * the other trader.
+ * the other trader. Once the round is over the deal is fixed: a toy that has not landed by then
+ * takes no part in it. OnGameFinish clears a carried one off the table, a landing reported late
+ * changes no list and no button, and a gift still waiting its turn is dropped.
  */
 #include "game/trading/CharacterEntity.h"
 
@@ -32,6 +34,13 @@
 #include "game/ui/CombineEffect.h"
 
 namespace {
+// The round has closed, so the deal is fixed. Before the round is ready this is false, and a scene
+// without a director has no round to close.
+bool IsRoundOver() {
+    const LevelManager* lm = LevelManager::I();
+    return lm && lm->IsGameFinished();
+}
+
 // The catalogue toys are taken from: the game manager's, or this scene's.
 DPResourcesManager* Catalogue(DPResourcesManager* own) {
     DPResourcesManager* game = DPResourcesManager::GameCatalogue();
@@ -255,6 +264,10 @@
 
 void CharacterEntity::OnFidgetObjSentOut(FidgetObj* fidgetObj) {
     if (!fidgetObj) return;
+    // A toy let go just before the round closed can still land afterwards. Taking it in would change
+    // the prices of a settled deal, and ResetMe would clear the button that tells whether the round
+    // was cancelled.
+    if (IsRoundOver()) return;
     // A second report of the same toy is ignored; it would take another one from the stock and
     // count the price twice.
     if (std::any_of(m_sentOutObjs.begin(), m_sentOutObjs.end(),
@@ -268,7 +281,9 @@
 }
 
 void CharacterEntity::OnObjSentOut(FidgetObj* fidgetObj) {
-    if (!fidgetObj) return;
+    // After the close the receiver keeps the button it stood on, and the opponent neither presses
+    // nor gives anything in answer to a late toy.
+    if (!fidgetObj || IsRoundOver()) return;
     if (m_buttonHandler) m_buttonHandler->ResetMe();
     if (m_isPlayer) return;
     LiveFidget* live = LiveFidget::Of(fidgetObj);
@@ -340,32 +355,37 @@
     // Counts gifts that are waiting or being started; it goes up before the first wait and down on
     // the way out.
     ++m_givingCount;
-    while (IsDragging()) co_await NextFrame();
-    // Checked again because an earlier gift may have used up the stock during the wait.
-    if (!IsEmpty()) {
-        int id = GetRandomObjByMoney(GetTempMoneyGet());
-        // The VIP trader opens with one of its dearest toys.
-        if (m_isVipTrader && m_sentOutObjs.empty() && !m_prefabs.empty()) {
-            const int n = static_cast<int>(m_prefabs.size());
-            // Picks from the upper 35% of the price-sorted list: with 10 templates, index 6 to 9.
-            // With a single template the range is just index 0, so it is never empty.
-            const Ref<FidgetObj>& pick = m_prefabs[static_cast<size_t>(
-                Random::Range(static_cast<int>(std::floor(0.65f * n)), n))];
-            if (pick) id = pick->m_index;
-        }
-        DPResourcesManager* catalogue = Catalogue(m_rsManager);
-        if (catalogue && m_desk)
-            DragFidget(catalogue->GetObjByIndex(id), m_desk->GetRandomScreenPos());
-        // DragFidget leaves this unset when the pick is refused. Otherwise the target lies between
-        // 30% and 70% of the screen width, its y moved from the desk's centre by 15 to 17.5% of
-        // the screen height, so gifts do not pile up on one spot.
-        if (m_sendingOutObj) {
-            const float w = static_cast<float>(engine().screenWidth());
-            const float h = static_cast<float>(engine().screenHeight());
-            const float y0 = m_tradingDesk ? m_tradingDesk->GetYCenterScreenPos() : h * 0.5f;
-            const float x = (0.5f + 0.4f * (Random::Value() - 0.5f)) * w;
-            m_sendOutScreenPos = Vector3(x, y0 + Random::Range(0.15f, 0.175f) * h, 0.0f);
-        }
+    // The close ends the wait as well: nothing is carried from then on, so the toy ahead would
+    // never land and this gift would wait for good.
+    while (IsDragging() && !IsRoundOver()) co_await NextFrame();
+    // Checked again because an earlier gift may have used up the stock during the wait, or the
+    // round may have closed.
+    if (IsEmpty() || IsRoundOver()) {
+        --m_givingCount;
+        co_return;
+    }
+    int id = GetRandomObjByMoney(GetTempMoneyGet());
+    // The VIP trader opens with one of its dearest toys.
+    if (m_isVipTrader && m_sentOutObjs.empty() && !m_prefabs.empty()) {
+        const int n = static_cast<int>(m_prefabs.size());
+        // Picks from the upper 35% of the price-sorted list: with 10 templates, index 6 to 9.
+        // With a single template the range is just index 0, so it is never empty.
+        const Ref<FidgetObj>& pick = m_prefabs[static_cast<size_t>(
+            Random::Range(static_cast<int>(std::floor(0.65f * n)), n))];
+        if (pick) id = pick->m_index;
+    }
+    DPResourcesManager* catalogue = Catalogue(m_rsManager);
+    if (catalogue && m_desk)
+        DragFidget(catalogue->GetObjByIndex(id), m_desk->GetRandomScreenPos());
+    // DragFidget leaves this unset when the pick is refused. Otherwise the target lies between
+    // 30% and 70% of the screen width, its y moved from the desk's centre by 15 to 17.5% of
+    // the screen height, so gifts do not pile up on one spot.
+    if (m_sendingOutObj) {
+        const float w = static_cast<float>(engine().screenWidth());
+        const float h = static_cast<float>(engine().screenHeight());
+        const float y0 = m_tradingDesk ? m_tradingDesk->GetYCenterScreenPos() : h * 0.5f;
+        const float x = (0.5f + 0.4f * (Random::Value() - 0.5f)) * w;
+        m_sendOutScreenPos = Vector3(x, y0 + Random::Range(0.15f, 0.175f) * h, 0.0f);
     }
     --m_givingCount;
 }
@@ -411,6 +431,14 @@
 void CharacterEntity::OnGameFinish() {
     if (m_draggingFigdet) EndDragFidget(m_draggingFigdet);
     if (m_newUnlockEffect) m_newUnlockEffect->Stop(false);
+    // Nothing is carried once the round has closed, so a toy still under way would hang over the
+    // table. OnMouseUpT could land it in the settled deal, so it is taken away instead; the stock
+    // goes down only on landing, so nobody loses it. A landed toy is left for the bin.
+    if (m_sendingOutObj) {
+        LiveFidget* live = LiveFidget::Of(m_sendingOutObj);
+        if (!live || !live->m_isSendOut) engine().Destroy(m_sendingOutObj->gameObject());
+        m_sendingOutObj.reset();
+    }
     if (m_desk) m_desk->gameObject()->SetActive(false);
     if (m_finishBin) m_finishBin->CollectFidgets();
     // These are the toys this trader put down, not the ones it receives.
